The status line tests leave gaps where the layout is tightest. The width sweep tries FILE only as saved and as not saved, and its check for a saved file would also accept "unsaved" or "not saved". With no last action, the sweep does not check that the key hints are still there. The exact cases also do not pin the point where a name or an action starts to be cut. Please cover all four FILE states in the sweep, tell their words apart, check the hints, and add cases at those limits, including a long action beside an unsaved file. The program's behaviour must stay as it is.

The sweep in IsAlwaysTheScreensWidth is the broadest check of the layout, because it combines five name lengths with five action lengths. However, its innermost loop goes through only FileState::Saved and FileState::NotSaved. FileState has two more values, Unsaved and ReadOnly. Unsaved matters most in practice: the piano shows it while a save is due, which is probably the usual state right after an undo, exactly when a last action is on the line as well.

The check on the state's word is also weaker than it looks. For Saved it searches the text for "saved", and that substring occurs in "unsaved" and in "not saved". A line ending its file field with "nnnnnnnn unsaved" would therefore pass for a saved file today. Adding the two missing states while keeping a plain substring search would leave that confusion in place, so the search has to look at what stands before the word.

The sweep's names consist only of the letter n, and a long name is cut at its front, so a name that is shown at all ends in n. The word then has two possible neighbours: the letter n and a blank when the name is shown, or the bar when the state stands alone. I accept either of these. For Saved that means "n saved" or "|saved", with the bar converted by Bars. The text "nnnnnnnn unsaved" contains neither, and in "n not saved" the blank before "saved" follows a t, so both are now rejected for a saved file.

The loop needs each state together with its word. The present conditional expression handles two states, but with four it would become a nested chain that is hard to read. A small table of pairs lets the loop take the state and the expected word in one step. I write the words out in the test, since deriving them from StatusText would only compare the program with itself.

When the action's length is 0, the sweep currently checks nothing about the right end of the line. A layout that dropped the hints to make room for a 200-letter name could still be 80 columns wide and pass. The header says that the hints give up their place to the last action, so without an action they should remain. An else branch can require the text to end with "F1 Keys|Esc Stop " after the bars are converted, including the closing blank.

For names, the existing case turns "a-very-long-name-for-a-tune.txt" into "...r-a-tune.txt", which takes 15 columns. That shows how long the result is, but not whether a name of exactly 15 columns is left alone. With the same fields and the saved state, "a-tune-fits.txt" has 15 characters and should appear whole, while "one-too-long.txt" has 16 and should become "...too-long.txt". An off-by-one comparison would break one of these two, yet could leave the much longer name unaffected.

The action has the same kind of limit. The existing case cuts 48 characters to 41 beside a lone "saved", so "Undone: " followed by 33 x's, which is exactly 41 characters, should stay whole. If the state is "unsaved", the left part grows from 37 to 39 columns. One blank between the parts and one at the end then leave 39 columns for the action, so the 48-character action should become "Undone: ", 28 x's and three dots. This also shows that the limit follows the state's width and is not a fixed 41.

I considered adding a long name beside "unsaved" as an exact case too. With these fields only 13 columns would remain for the name, and I would have to check how small a piece the program still considers worth showing before expecting a particular text. The sweep covers that area without assuming the threshold, because it accepts the state either behind a name or alone. All the expectations therefore rest on widths that the present cases already establish, and the program itself needs no change.

@@ -39,6 +39,18 @@
   s.keys_tempo = 120;
   return s;
 }
+
+// Every state of FILE and its word on the line, written out here and not asked of the program.
+struct FileStateWord {
+  FileState state;
+  const char* word;
+};
+constexpr FileStateWord kFileStateWords[] = {
+    {FileState::Saved, "saved"},
+    {FileState::Unsaved, "unsaved"},
+    {FileState::ReadOnly, "read-only"},
+    {FileState::NotSaved, "not saved"},
+};
 
 TEST(StatusText, ShowsEachStateInItsPlace) {
   struct Case {
@@ -97,6 +109,11 @@
       {"a long name cut inside",
        with([](StatusState& s) { s.file = "a-very-long-name-for-a-tune.txt"; }),
        Line(" Normal|T200 keys 120|Oct 0|Step|Rec OFF|...r-a-tune.txt saved")},
+      // 15 columns are free for the name: one of 15 stays whole, one of 16 is cut.
+      {"a name that just fits", with([](StatusState& s) { s.file = "a-tune-fits.txt"; }),
+       Line(" Normal|T200 keys 120|Oct 0|Step|Rec OFF|a-tune-fits.txt saved")},
+      {"a name one letter too long", with([](StatusState& s) { s.file = "one-too-long.txt"; }),
+       Line(" Normal|T200 keys 120|Oct 0|Step|Rec OFF|...too-long.txt saved")},
       {"the last action beside the hints", with([](StatusState& s) {
          s.keys_tempo = 200;
          s.last_action = "Undone: note o2c";
@@ -118,6 +135,21 @@
          s.last_action = "Undone: " + std::string(40, 'x');
        }),
        Line(" Normal|T200|Oct 0|Step|Rec OFF|saved", "Undone: " + std::string(30, 'x') + "...")},
+      {"an action that just fits beside FILE's state", with([](StatusState& s) {
+         s.keys_tempo = 200;
+         s.file = "tune.txt";
+         // Exactly the 41 characters that have room beside "saved".
+         s.last_action = "Undone: " + std::string(33, 'x');
+       }),
+       Line(" Normal|T200|Oct 0|Step|Rec OFF|saved", "Undone: " + std::string(33, 'x'))},
+      {"a long action cut beside FILE unsaved", with([](StatusState& s) {
+         s.keys_tempo = 200;
+         s.file = "tune.txt";
+         s.file_state = FileState::Unsaved;
+         // "unsaved" is two columns wider than "saved", so the action keeps 39 and not 41.
+         s.last_action = "Undone: " + std::string(40, 'x');
+       }),
+       Line(" Normal|T200|Oct 0|Step|Rec OFF|unsaved", "Undone: " + std::string(28, 'x') + "...")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatusText(c.state), c.text) << c.what;
@@ -147,10 +179,10 @@
 }
 
 TEST(StatusText, IsAlwaysTheScreensWidth) {
-  // The widest of every field, names and actions of any length.
+  // The widest of every field, names and actions of any length, FILE in each of its states.
   for (const std::size_t name : {0u, 1u, 8u, 30u, 200u}) {
     for (const std::size_t action : {0u, 5u, 18u, 40u, 100u}) {
-      for (const FileState state : {FileState::Saved, FileState::NotSaved}) {
+      for (const auto& [state, word] : kFileStateWords) {
         StatusState s = Start();
         s.length = LengthMode::Staccato;
         s.octave_shift = -2;
@@ -166,14 +198,20 @@
         // follows these 44 columns is cut.
         EXPECT_EQ(text.substr(0, 44), Bars(" Staccato|T200 keys 120|Oct -2|Touch|Rec OFF"));
         if (name) {
-          EXPECT_NE(text.find(state == FileState::Saved ? "saved" : "not saved"), std::string::npos)
-              << text;
+          // The word follows the name's last letter, or the bar where the name is left out. A
+          // search for "saved" without either would also find "unsaved" and "not saved".
+          const bool behind_name = text.find("n " + std::string(word)) != std::string::npos;
+          const bool alone = text.find(Bars("|" + std::string(word))) != std::string::npos;
+          EXPECT_TRUE(behind_name || alone) << word << ": " << text;
         }
         if (action) {
           // The shortest action here has five letters, so four in a row show that a part worth
           // reading is left after any cut. The name is made of another letter and cannot match by
           // chance.
           EXPECT_NE(text.find("aaaa"), std::string::npos) << text;
+        } else {
+          // Only an action may take the hints' place, never a long name.
+          EXPECT_TRUE(text.ends_with(Bars("F1 Keys|Esc Stop "))) << text;
         }
       }
     }
